The free-space benchmark describes its small test ROM twice. The palette table and sprite bank offsets, the game code and the number of sprites are written as bare numbers into the image, and again as literal text in the profile. The header and palette records are also assembled by raw byte position, although the ROM model already knows those layouts. Moving a table or adding a sprite therefore takes matching changes in several places, and a missed one means measuring the wrong ROM. Each of these facts should be stated once, with the ROM image and the profile staying exactly as they are today.

The constructor of `Game` builds a ROM image and then a profile that tells `OpenRom` where the tables are. The two have to agree, but nothing ties them together. The image puts the palette table at 0x800 and the first sprite header at 0x1000, while the profile text says `SpritePaletteHeaders=2048` and `SpriteBank=4096`. One is hexadecimal in an index and the other is decimal inside a string, so not even a search for the number finds both. The comment above the constants admits this when it says the offsets "must agree with the profile text".

The same holds for smaller facts. The game code is spelled as four single character assignments and again as `[KSTE]`. The two rows of `sizes` decide how many headers exist, while `SpriteCount=1` repeats that as the highest index. `PlanResize` is asked for 32 x 32, which works because sprite 1 has that size: it refuses a size that no header has. If someone changes the second row, the benchmark could end up timing a refusal without any sign of it.

The cost shows when the layout is changed. Suppose the headers move to 0x1800 in the image only. The profile still says 4096, and at that offset the image holds the filler 0x11, so a header decoded there has a width of 0x1111. Since the constructor ignores what `OpenRom` returns, the benchmark would probably still print a number, just for a meaningless ROM. With one `kSpriteBank` feeding both sides, setting it to 0x1800 puts the headers there and writes `SpriteBank=6144`.

So the offsets, the game code, the frame count and the sizes become constants at the top, and the profile is streamed from them. `SpriteCount` comes from `std::size(kSizes) - 1`, which is 1 for two sprites. The resize target becomes `kSizes[1]`, which states why that size is valid. I prefer this to a check comparing the image with the profile, because a check would keep both copies and only complain about them.

The second kind of duplication is the record layout. The code writes width at header byte 8, height at byte 10 and the frame table pointer at byte 28, in a block of 36 zeroed bytes. `sprite_records.h` already declares `SpriteHeader` with `EncodeSpriteHeader`, and `PaletteEntry` with `EncodePaletteEntry`. Filling in a struct and encoding it says the same thing with field names. `OffsetToPointer` likewise replaces adding `kRomBase` by hand, so that constant can go. The benchmark already uses functions of the same ROM model, so these encoders probably link without further work, but a build has to confirm that.

The image has to stay byte for byte the same, since otherwise timings before and after would not describe the same input. For the header this works out: every field of `SpriteHeader` defaults to zero, so the encoder leaves zeros everywhere except in width, height and the pointer, as the fill did. One palette entry with only its pointer set, followed by a default entry, gives four pointer bytes and twelve zero bytes. That matches the present `Put32` at 0x800 and the fill of 12 bytes from 0x804.

Frame entries are the exception. Today only the first four bytes of each 8-byte entry are written, so the data size and the last u16 keep the filler. Using `EncodeFrameEntry` there would turn those four bytes into zeros, and a resize plan carries the old entry's last u16 into the new table, so its output would change as well. I therefore keep `Put32` for the frame pointers and say in a comment that the rest of the entry stays filler.

The positions can be running offsets, just as `tiles` already is. Take sprite 1. Today its header is at 0x1000 + 36 = 0x1024 and its frame table at 0x2000 + 27 * 8 = 0x20D8, so the bytes from 0x1040 are D8 20 00 08. In the new loop `headerAt` has advanced by `kSpriteHeaderSize` to 0x1024, and `entryAt` has advanced by 27 entries of `kFrameEntrySize` to 0x20D8. The encoded header therefore carries the same four bytes in the same place. The tiles still end at 0x11B00 and 0x15100, so the existing comment about them remains correct.

The offsets become `std::int64_t`, because `OffsetToPointer` takes that type and the record sizes already have it. That leaves a single cast, at the `Put32` call, where the header and fill lines needed several. `std::ranges::copy` needs `<algorithm>`, which `std::fill_n` should have had anyway, and the game code needs `<string_view>`. The benchmark names stay as they are, so `BM_PlanResize27Frames32MiB` still spells out 27, and anyone who changes `kFrames` has to rename it.

A benchmark has no assertions of its own, so the useful check is to compare outputs. The `game.gba` and `Sprites.ini` written before and after should be identical, with the profile still reading 4096, 2048 and 1. It is also worth confirming that the plan for sprite 0 has no refusal.

@@ -2,13 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "rom/free_space.h"
 #include "rom/open_rom.h"
+#include "rom/sprite_records.h"
 #include "rom/sprite_resize.h"
 #include "rom/string_table.h"
 
@@ -16,11 +19,20 @@
 
 // Builds a ROM image with a small profile, opens it as a session, and times two read-side
 // questions on it: where free space lies, and how a sprite's resize would be planned. Game lays
-// out the palette table, sprite headers, frame tables and tile addresses at offsets that must
-// agree with the profile text it writes. Both files must be complete before OpenRom fills the
-// session, which the benchmarks then pass along with a RomView of the same ROM.
-constexpr std::uint32_t kRomBase = 0x08000000;
+// out the palette table, sprite headers, frame tables and tile addresses from the constants
+// below, and writes the profile text from the same ones. Both files must be complete before
+// OpenRom fills the session, which the benchmarks then pass along with a RomView of the same ROM.
 constexpr std::size_t kUsedPart = 1 << 20;
+constexpr std::string_view kGameCode = "KSTE";
+constexpr std::int64_t kPaletteTable = 0x800;
+constexpr std::int64_t kPalette = 0x900;
+constexpr std::int64_t kSpriteBank = 0x1000;
+constexpr std::int64_t kFrameTables = 0x2000;
+constexpr std::int64_t kTiles = 0x10000;
+constexpr int kFrames = 27;
+// Width and height by sprite index. The resize benchmark gives sprite 0 the size of sprite 1,
+// since PlanResize refuses a size that no header has.
+constexpr std::int16_t kSizes[2][2] = {{16, 32}, {32, 32}};
 
 // Stores the low byte first: 0x08000900 becomes 00 09 00 08.
 void Put32(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t value) {
@@ -38,25 +50,30 @@
         // Filler other than FF, so that the first 1 MiB does not look like the free space behind
         // it.
         std::fill_n(rom.begin(), kUsedPart, 0x11);
-        rom[0xAC] = 'K', rom[0xAD] = 'S', rom[0xAE] = 'T', rom[0xAF] = 'E';
-        Put32(rom, 0x800, kRomBase + 0x900);
-        // Clears the rest of the first palette entry and the whole 8-byte entry after it, which
-        // ends the table.
-        std::fill_n(rom.begin() + 0x804, 12, 0);
-        const std::int16_t sizes[2][2] = {{16, 32}, {32, 32}};
-        std::size_t tiles = 0x10000;
-        for (std::size_t s = 0; s < 2; ++s) {
-            const std::size_t header = 0x1000 + 36 * s;
-            const std::size_t table = 0x2000 + 27 * 8 * s;
-            std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(header), 36, 0);
-            rom[header + 8] = static_cast<std::uint8_t>(sizes[s][0]);
-            rom[header + 10] = static_cast<std::uint8_t>(sizes[s][1]);
-            Put32(rom, header + 28, kRomBase + static_cast<std::uint32_t>(table));
-            const auto bytes = static_cast<std::size_t>(sizes[s][0] * sizes[s][1] / 2);
+        std::ranges::copy(kGameCode, rom.begin() + kestrel::kGameCodeOffset);
+        kestrel::PaletteEntry palette;
+        palette.PalettePointer = kestrel::OffsetToPointer(kPalette);
+        std::ranges::copy(kestrel::EncodePaletteEntry(palette), rom.begin() + kPaletteTable);
+        // The all-zero entry after it ends the table.
+        std::ranges::copy(kestrel::EncodePaletteEntry({}),
+                          rom.begin() + kPaletteTable + kestrel::kPaletteEntrySize);
+        std::int64_t headerAt = kSpriteBank;
+        std::int64_t entryAt = kFrameTables;
+        std::int64_t tiles = kTiles;
+        for (const auto& [width, height] : kSizes) {
+            kestrel::SpriteHeader header;
+            header.Width = width;
+            header.Height = height;
+            header.SpritePointer = kestrel::OffsetToPointer(entryAt);
+            std::ranges::copy(kestrel::EncodeSpriteHeader(header), rom.begin() + headerAt);
+            headerAt += kestrel::kSpriteHeaderSize;
             // The tile offset runs on across sprites: 27 frames of 256 bytes end at 0x11B00, then
             // 27 of 512 end at 0x15100, well below 1 MiB.
-            for (std::size_t f = 0; f < 27; ++f, tiles += bytes) {
-                Put32(rom, table + 8 * f, kRomBase + static_cast<std::uint32_t>(tiles));
+            for (int f = 0; f < kFrames; ++f) {
+                // Only the pointer is written; the entry's other four bytes stay filler.
+                Put32(rom, static_cast<std::size_t>(entryAt), kestrel::OffsetToPointer(tiles));
+                entryAt += kestrel::kFrameEntrySize;
+                tiles += width * height / 2;
             }
         }
         // The temporary stream closes at the end of the statement, so the data is written out
@@ -65,8 +82,10 @@
             .write(reinterpret_cast<const char*>(rom.data()),
                    static_cast<std::streamsize>(rom.size()));
         std::ofstream(Profile())
-            << "[KSTE]\nName=Bench\nSpriteBank=4096\nSpritePaletteHeaders=2048\n"
-               "SpriteCount=1\n";
+            << "[" << kGameCode << "]\nName=Bench\nSpriteBank=" << kSpriteBank
+            << "\nSpritePaletteHeaders=" << kPaletteTable
+            << "\nSpriteCount=" << std::size(kSizes) - 1  // the highest sprite index
+            << "\n";
         kestrel::OpenRom(session, Rom(), Profile(), kestrel::StringTable::English());
     }
     ~Game() {
@@ -97,7 +116,8 @@
     const kestrel::RomView rom(game.Rom());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            kestrel::PlanResize(rom, game.session, 0, 32, 32, kestrel::StringTable::English()));
+            kestrel::PlanResize(rom, game.session, 0, kSizes[1][0], kSizes[1][1],
+                                kestrel::StringTable::English()));
     }
 }
 BENCHMARK(BM_PlanResize27Frames32MiB)->Unit(benchmark::kMillisecond);
